The batched computation of sunrise data and special lagnas is the fast path for many charts, yet the transit and natal entry test only computes one entry at a time. Check that batching that test's chart gives exactly the same values, so speed work cannot silently change results.

The transit entry test calls ComputeSunAndSpecialLagnas twice, for entry 0 and then for entry 1, and checks the results. That is the scalar route. The program also has ComputeSunAndSpecialLagnasLanes, which takes several entries as lanes of one vector pass and promises the same values for charts of the classic engine. A mistake there, such as a lane reading its neighbour's place or day flag, leaves these checks green, because they never go through it. The useful performance work in a test is therefore to pin the fast routine to the slow one.

This chart suits the comparison because its two entries differ in what matters: the transit is a night moment in 2010 at its own place, while the natal entry is a day birth. I copy the chart after its inputs are set and before the scalar calls, since copying it afterwards would hand the batch records that already hold the expected answers. A separate test with its own chart would repeat the same setup for no gain.

I run two batch sizes: one copy of the chart, which makes 2 jobs, and kMaxSpecialJobs / 2 copies, which with kMaxSpecialJobs at 8 makes 8 jobs. The first covers a partly filled batch and the second a full one. Each chart's transit job goes before its natal job, as the routine's contract asks. I compare with EXPECT_EQ because the contract says the same values, and a tolerance would hide a drift between the two routes. The copies within a full batch are identical, so a mix-up between two copies goes unnoticed, but one between transit and natal entries shows.

For example, the transit Lagna is 50.0 with the Moon at 0.0, so the scalar Sri Lagna is 50.0 for the transit and 0.0 for the natal entry. Today a batch that swapped the two would pass unseen. With the comparison, body 16 of entry 0 would read 0.0 against 50.0 and fail, with the number of charts and the body in the message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "astro/ephemeris.h"
 #include "chart/moment.h"
@@ -381,6 +382,7 @@
     NormalizeMoment(doc->m_transit, doc->m_transitPlace);
     for (int k : {0, 1}) doc->m_bodies[0].aCharts[k].dLon = doc->m_bodies[2].aCharts[k].dLon = 0.0;
     doc->m_bodies[0].aCharts[0].dLon = 50.0;
+    const auto input = std::make_unique<CQZDoc>(*doc);  // for the batches below
     ComputeSunAndSpecialLagnas(*doc, 0);
     ComputeSunAndSpecialLagnas(*doc, 1);
     const SunTimes& tr = doc->m_transitSun;
@@ -392,6 +394,27 @@
     EXPECT_NEAR(doc->m_bodies[17].aCharts[0].dLon, AscendantAt(m.dMandi, 37.6, 55.75, 1), 1e-9);
     EXPECT_NEAR(doc->m_bodies[18].aCharts[0].dLon, AscendantAt(m.dGulika, 37.6, 55.75, 1), 1e-9);
     EXPECT_GT(doc->m_natalSun.dSunset, UtOf(doc->m_natal));  // the natal entry is a day birth
+
+    // Computed as lanes of one pass the entries get the same values, in a partial batch and in a full one.
+    for (int charts : {1, kMaxSpecialJobs / 2}) {
+        std::vector<CQZDoc> batch(charts, *input);
+        std::vector<SpecialLagnaJob> jobs;
+        for (CQZDoc& d : batch) {
+            for (int k : {0, 1}) jobs.push_back({&d, k});
+        }
+        ComputeSunAndSpecialLagnasLanes(jobs);
+        for (const SpecialLagnaJob& job : jobs) {
+            const SunTimes& got = job.chart == 0 ? job.doc->m_transitSun : job.doc->m_natalSun;
+            const SunTimes& want = job.chart == 0 ? doc->m_transitSun : doc->m_natalSun;
+            EXPECT_EQ(got.dSunrise, want.dSunrise) << charts;
+            EXPECT_EQ(got.dSunset, want.dSunset) << charts;
+            EXPECT_EQ(got.dDayStart, want.dDayStart) << charts;
+            EXPECT_EQ(got.dSunLon, want.dSunLon) << charts;
+            for (int b = 13; b <= 18; ++b)
+                EXPECT_EQ(job.doc->m_bodies[b].aCharts[job.chart].dLon, doc->m_bodies[b].aCharts[job.chart].dLon)
+                    << charts << " " << b;
+        }
+    }
 }
 
 TEST(SpecialLagnas, FiniteAtExtremeLatitudesAndDates) {
